Candidates ignore the mid of their media line. Every local candidate is reported with an empty `sdp_mid`, and `add_ice_candidate` looks only at `sdp_mline_index`. A far side that names the line by mid alone is refused, or its candidate goes to whatever line the index holds.

Local candidates should carry the mid their line has in the local description. A remote candidate whose mid is in the remote description should go to that line, even if its index says otherwise. Without a known mid, the index decides as today. A candidate with an unknown mid and no index should still be refused as `bad_candidate`, with a message naming the mid.

`Candidate` has three fields, but only two of them do any work here. `on_ice_candidate` builds its value with an empty string in the `sdp_mid` position, so the owner never learns the mid. In the other direction, `add_ice_candidate` tests `sdp_mline_index` and passes it to webrtcbin without reading `sdp_mid`. The field is declared and carried around, yet the connection neither fills it in nor respects it.

That matters because signalling may identify a media line by mid, by index or by both. When a candidate has both, the WebRTC rules give the mid precedence. A far side that sends only the mid gets one of two results today. If the missing index arrives as a negative number, the candidate is refused. If it arrives as 0, which is the default in `Candidate`, the candidate is silently given to line 0, and that is harder to notice than a refusal.

The cause is that webrtcbin's signals speak only in line indexes: `on-ice-candidate` hands out an `mline`, and `add-ice-candidate` takes one. The translation has to happen on our side, and the session descriptions are where mids and indexes meet. `set_description` already has each description parsed as a `GstSDPMessage`, and `bundle_line` already walks the media lines looking for a mid. So the information passes through our hands and only needs to be kept.

I want to keep the mids of each side in `Owner`, as `local_mids` and `remote_mids`. `Owner` is touched on the owner's thread only, and `set_description` already uses it there when it registers the answer. `on_ice_candidate` runs on a GStreamer thread, but it posts a function that receives the `Owner`, so the lookup can happen inside that function. Putting the mids in the object the GStreamer threads share would need a lock for no gain. Asking webrtcbin for its current description on each candidate would mean copying and reading a whole description every time.

Each entry is an optional string, because a line without a mid attribute is different from a line whose mid is empty. `bundle_line` compares with `g_strcmp0`, where a missing attribute does not equal an empty string, and I want it to share the new lookup without changing its result. With `std::nullopt` for a missing mid, `line_of_mid` gives the same first match as the present loop. The check for a missing first mid in the group stays in `bundle_line`, because `mids[0]` can be null there.

The timing of the recording needs thought. The obvious moment is when the promise reports success, but that is too late for both sides. Local candidates may be posted before the answer to `set-local-description`, and they would then still go out with an empty mid. A caller may also hand over a remote description and add candidates straight away, without waiting for the answer. I therefore record the mids just before the signal is emitted, after the type, readability and bundle checks have passed.

Recording early means that webrtcbin may still refuse a description whose mids are already stored. In that case the reply puts the previous mids back, so a failed renegotiation does not leave the lines of a session that never applied. There is one trap: another description for the same side may have been given in the meantime, and restoring blindly would erase its mids. The reply therefore restores only if the stored list still equals the one this call recorded.

`set_description` serves both sides and tells them apart only by the signal name. Comparing that string to find the side would work, but it ties the bookkeeping to the spelling of a signal. I prefer to pass a pointer to the `Owner` member, so that `set_local_description` and `set_remote_description` each state which list they mean. The same pointer is then usable in the posted reply, where the `Owner` arrives as a reference. A rollback describes no new lines, so it leaves the stored list as it is.

For a remote candidate the order of the rules is the real decision. A non-empty mid that the remote description contains wins, whatever the index says. Otherwise a non-negative index is used exactly as it is now, which covers candidates without a mid, candidates with a mid we do not know, and candidates that come before any remote description. Refusing an unknown mid despite a usable index would be stricter, but it would break callers whose candidates are accepted today.

Two refusals remain, both with the code `bad_candidate`. With no mid and a negative index, the message is still "the candidate has no media line". With a mid that no line carries and a negative index, that text would be misleading, because the candidate did name a line. The new message quotes the mid, which tells the reader what name was looked for, whether the far side sent a wrong name or the description has not been given yet. The empty candidate that ends gathering returns before any of this, so it needs no line at all.

Take a description with two media lines whose mids are "audio" and "data". When webrtcbin emits a local candidate for `mline` 1, the owner today hears an `sdp_mid` of "" and an `sdp_mline_index` of 1. With the new lookup it hears "data" and 1. If the local list is shorter than the index, or that line has no mid, `sdp_mid` stays empty as it is now.

With the same two lines in the remote description, consider a candidate with `sdp_mid` "data" and index -1. The present test on the index refuses it; the new rules send it to line 1. The same candidate with index 0 goes to line 0 today and will go to line 1. With `sdp_mid` "video" and index 0 it goes to line 0 both before and after, and with "video" and -1 it is refused, now with a message that names "video".

Existing exchanges between two connections should be unaffected. The connection test already passes the candidates heard from one side into `add_ice_candidate` on the other. Those candidates will now carry a mid as well as an index, and both point to the same line, since the two sides work from the same description text or from an answer that keeps its lines in order. The page will probably see the mid too, once the service forwards it, though I still have to check how the service writes an empty one.

A test should pin down that a local candidate carries the mid found at its index in the description that was set. It should also check that a remote candidate with only a mid is accepted after the remote description is given, and that an unknown mid with index -1 yields `bad_candidate` with the mid in the message. A mid that disagrees with its index is best checked with two media lines, because with one line every valid answer is 0. The restore after a refusal deserves a case too: set a good remote description, give one that webrtcbin refuses, wait for its answer, and then add a candidate by a mid from the first.

@@ -32,9 +32,17 @@
     });
 }
 
+// The mids of a description's media lines, in order; none for a line
+// without one.
+using Mids = std::vector<std::optional<std::string>>;
+
 // The owner's side: touched on the owner's thread only.
 struct Owner {
     PeerEvents events;
+    // The media lines of the last description given for each side: webrtcbin
+    // knows a candidate's line by its index, the page also by its mid.
+    Mids local_mids;
+    Mids remote_mids;
     std::map<int, ChannelRef> channels;
     // Answers not given yet, each refused when the connection closes first.
     std::map<std::uint64_t, std::function<void(const Error&)>> pending;
@@ -113,6 +121,34 @@
     return fail("bad_description", "unknown description type \"" + type + "\"");
 }
 
+Mids media_mids(const GstSDPMessage* sdp) {
+    Mids mids;
+    for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
+        const gchar* mid = gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(sdp, i), "mid");
+        if (mid) mids.emplace_back(mid);
+        else mids.emplace_back(std::nullopt);
+    }
+    return mids;
+}
+
+// The first media line that carries `mid`.
+std::optional<guint> line_of_mid(const Mids& mids, const std::string& mid) {
+    auto it = std::find(mids.begin(), mids.end(), mid);
+    if (it == mids.end()) return std::nullopt;
+    return static_cast<guint>(it - mids.begin());
+}
+
+// The media line a remote candidate belongs to: the one that carries its
+// mid in the remote description, else the one its index names.
+Result<guint> candidate_line(const Candidate& c, const Mids& mids) {
+    if (!c.sdp_mid.empty()) {
+        if (auto line = line_of_mid(mids, c.sdp_mid)) return *line;
+    }
+    if (c.sdp_mline_index >= 0) return static_cast<guint>(c.sdp_mline_index);
+    if (c.sdp_mid.empty()) return fail("bad_candidate", "the candidate has no media line");
+    return fail("bad_candidate", "no media line of the remote description has the mid \"" + c.sdp_mid + "\"");
+}
+
 // The media line the description bundles its transport on: the one whose
 // mid opens its BUNDLE group (read as webrtcbin reads it); none without a
 // group or when no line carries that mid (webrtcbin refuses that itself).
@@ -121,12 +157,7 @@
     if (!group || !g_str_has_prefix(group, "BUNDLE ")) return std::nullopt;
     gchar** mids = g_strsplit(group + std::strlen("BUNDLE "), " ", 0);
     std::optional<guint> line;
-    for (guint i = 0; mids[0] && i < gst_sdp_message_medias_len(sdp); ++i) {
-        if (g_strcmp0(gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(sdp, i), "mid"), mids[0]) == 0) {
-            line = i;
-            break;
-        }
-    }
+    if (mids[0]) line = line_of_mid(media_mids(sdp), mids[0]);
     g_strfreev(mids);
     return line;
 }
@@ -202,7 +233,9 @@
 void on_ice_candidate(GstElement*, guint mline, gchar* candidate, gpointer data) {
     auto* sink = static_cast<Sink*>(data);
     Candidate c{candidate ? candidate : "", "", static_cast<int>(mline)};
-    sink->post([c](Owner& o) {
+    sink->post([c](Owner& o) mutable {
+        auto line = static_cast<std::size_t>(c.sdp_mline_index);
+        if (line < o.local_mids.size()) c.sdp_mid = o.local_mids[line].value_or("");
         if (o.events.on_ice_candidate) o.events.on_ice_candidate(c);
     });
 }
@@ -632,7 +665,8 @@
                      });
     }
 
-    void set_description(const char* signal, const Description& d, DoneFn done) {
+    // `mids` is where the owner keeps the media lines of the side described.
+    void set_description(const char* signal, Mids Owner::*mids, const Description& d, DoneFn done) {
         auto type = sdp_type(d.type);
         if (!type) {
             sink->post([done, e = type.error()](Owner&) { done(std::unexpected(e)); });
@@ -654,15 +688,25 @@
                 return;
             }
         }
+        // Kept before webrtcbin answers: candidates of either side may come
+        // first. A rollback describes no lines of its own.
+        Mids before = (*owner).*mids;
+        Mids given = *type == GST_WEBRTC_SDP_TYPE_ROLLBACK ? before : media_mids(sdp);
+        (*owner).*mids = given;
         GstWebRTCSessionDescription* desc = gst_webrtc_session_description_new(*type, sdp);
         auto sink_ref = sink;
         std::uint64_t ticket = owner->expect<void>(done);
         with_promise([this, signal, desc](GstPromise* p) { g_signal_emit_by_name(webrtc, signal, desc, p); },
-                     [sink_ref, done, ticket](GstPromise* p) {
+                     [sink_ref, done, ticket, mids, before, given](GstPromise* p) {
                          std::string err = promise_error(p);
                          Result<void> out;
                          if (!err.empty()) out = fail("webrtc", err);
-                         sink_ref->post([done, out, ticket](Owner& o) mutable { o.answer(ticket, done, out); });
+                         sink_ref->post([done, out, ticket, mids, before, given](Owner& o) mutable {
+                             // Refused: the lines known before hold again,
+                             // unless another description came meanwhile.
+                             if (!out && o.*mids == given) o.*mids = before;
+                             o.answer(ticket, done, out);
+                         });
                      });
         gst_webrtc_session_description_free(desc);
     }
@@ -786,21 +830,22 @@
 
 void PeerConnection::set_local_description(const Description& desc, DoneFn done) {
     if (closed()) return done(fail("closed", "the connection is closed"));
-    impl_->set_description("set-local-description", desc, std::move(done));
+    impl_->set_description("set-local-description", &Owner::local_mids, desc, std::move(done));
 }
 
 void PeerConnection::set_remote_description(const Description& desc, DoneFn done) {
     if (closed()) return done(fail("closed", "the connection is closed"));
-    impl_->set_description("set-remote-description", desc, std::move(done));
+    impl_->set_description("set-remote-description", &Owner::remote_mids, desc, std::move(done));
 }
 
 Result<void> PeerConnection::add_ice_candidate(const Candidate& c) {
     if (closed()) return fail("closed", "the connection is closed");
     if (c.candidate.empty()) return {};  // the end of the remote side's gathering
-    if (c.sdp_mline_index < 0) return fail("bad_candidate", "the candidate has no media line");
+    auto line = candidate_line(c, impl_->owner->remote_mids);
+    if (!line) return std::unexpected(line.error());
     std::string text = c.candidate;
     if (text.starts_with("a=")) text = text.substr(2);
-    g_signal_emit_by_name(impl_->webrtc, "add-ice-candidate", static_cast<guint>(c.sdp_mline_index), text.c_str());
+    g_signal_emit_by_name(impl_->webrtc, "add-ice-candidate", *line, text.c_str());
     return {};
 }
 
